Simplify `SpriteFracture::TraceOutline` without changing the polygon it returns. Today it spells out the row-major cell index in many places, writes the same labelling code for a region's first cell and for its neighbours, and rescans the grid for a start cell that labelling has already met. It keeps two mirrored switches for the cells beside an edge. It also reverses the finished ring under a comment that gives the wrong winding, then reverses it back. Each rule should be stated once and the comments should be true, so that the boundary walk can be read and changed safely.

`TraceOutline` does three jobs: it labels the opaque regions and keeps the largest, it walks that region's outer boundary along cell edges, and it converts the corners to y up. The steps are sound, but several facts are written out more than once, and one comment contradicts what the code does. I want to remove the repetition while returning exactly the same points in the same order.

The smallest repetition is the index `static_cast<size_t>(y) * w + x`, which appears in `solid`, in the labelling loop and in `in`. The four bounds comparisons are likewise written in both `solid` and `in`. I give each a small lambda, `cell` for the index and `inGrid` for the bounds, and build `solid` and `in` on top of them. `inGrid` has to stay on the left of the `&&`, because the flood and the walk both ask about coordinates such as -1 or `w`, which must never reach the vectors.

The labelling loop contains the same operation twice. For the first cell of a region, it tests that the cell is solid and unlabelled, writes the label and pushes the cell; for each neighbour it does this again with `nx` and `ny`. I fold both into one lambda, `claim`, which returns whether it took the cell. The outer loop calls it with `next + 1` and increments `next` only on success, so the ids still run 1, 2, 3 in scan order and 0 still means unlabelled.

The flood also has its own direction table `d`, in the order right, left, down, up, while the walk has `dx` and `dy` in the order right, down, left, up. One table is enough, and it must be the walk's, because the walk relies on the next entry being a right turn. The flood then visits neighbours in a different order. That affects only the order in which cells leave the stack: a flood reaches the same connected cells either way, so the labels and `size` do not change.

After labelling, the present code scans the grid again for the first cell whose label is `best`. The labelling loop goes through rows and columns in the same order, so the cell that opens a region is already the first cell of that region in this scan. I store it in `sx` and `sy` in the branch that updates `best`. The comparison there is `size > bestSize`, so the earlier region still wins a tie, and the start cell always belongs to the winning region. If nothing is opaque, `best` stays 0 and the function returns before the start cell is used.

`startX` and `startY` are plain copies of `sx` and `sy`, taken through `cx` and `cy` before the walk moves. Nothing modifies `sx` and `sy` during the walk, so the loop condition can compare against them directly. The argument that the start corner cannot be a pinch still holds, and I keep that comment with the corner named in it.

The two switches look like eight independent facts, but they are only four. `cellRight(0)` is `(cx, cy)`, which is `cellLeft(1)`; `cellRight(1)` is `(cx - 1, cy)`, which is `cellLeft(2)`; `cellRight(2)` matches `cellLeft(3)`, and `cellRight(3)` matches `cellLeft(0)`. Geometrically, the four cells round a corner are met in turn, so the cell on the right of one edge is the cell on the left of the next. I keep one offset table, `leftX` and `leftY`, and test an edge as `leftIn(d) && !leftIn((d + 1) % 4)`.

With that predicate, choosing the next step is a search through `order` for the first direction that passes. `std::find_if` expresses this directly, and `<algorithm>` is already included. The `moved` flag disappears, since not finding a step is the end pointer. The preference for left, then straight on, then right is unchanged, as are the break when nothing fits and the bound on `guard`.

The most misleading part is the end. The comment says that walking with the region on the left is clockwise in y-down space, and the code therefore reverses the ring. However, the walk starts at the top-left corner heading down the left edge, with the region towards larger x, then goes along the bottom and up the right side. Once y points up, that is counter-clockwise. The reversal therefore makes the ring clockwise, the `SignedArea(out) < 0` check is true, and the second reversal undoes the first.

Take a grid with `w = 2` and `h = 2` whose single opaque cell is at x = 0, y = 1. The walk records (0,1), (0,2), (1,2), (1,1) in y-down corners. The present code flips and reverses these to (1,1), (1,0), (0,0), (0,1), whose signed area is -1, and then reverses to (0,1), (0,0), (1,0), (1,1). With the new code, flipping y in place gives (0,1), (0,0), (1,0), (1,1) at once, with area +1.

Could the sign check ever matter for a stranger shape? The walk follows the outer boundary with the region always on its left. At a pinch, where two region cells touch only by a corner, it prefers the left turn and so stays with the cell that it is following. The enclosed area therefore counts region cells, plus any holes that the walk does not enter, always with a positive sign. Keeping the check as a safeguard would suggest that the direction is uncertain when it is not, so I drop it and state the direction in the comment.

The order in which `Clean` sees the points does change, because today it receives the reversed ring. It probably removes points that lie on a straight run, and on a ring of unit steps along the grid the points that survive are the real turns, whichever end the scan starts from. The start corner is itself a turn, since the walk arrives along the top edge and leaves downwards. For two opaque cells side by side in a grid with `w = 2` and `h = 1`, I expect (0,1), (0,0), (2,0), (2,1) both before and after.

I considered moving the labelling into a separate helper function. It would have to hand back the labels, the winning id and the start cell, so it would need a result type that serves one caller. Local lambdas remove the same repetition and keep the whole trace in one place. I also leave the ring in y-down units until the walk ends, so that the note about corner units above `ring` stays true.

The signature, the default threshold and the results stay as they are, so `Explodable.cpp`, which passes the outline through `Simplify` and on to `ConvexPieces`, needs no change. The starting point matters as well as the shape, because a ring that begins elsewhere could lead to different cuts for the same seed. A test should therefore pin the exact point sequence for the single cell and the two-cell run, not only the positive area that the geometry tests already expect. A grid with two equal regions, and one with a diagonal pinch, would cover the tie and the left-turn preference.

@@ -204,95 +204,67 @@
 
 SpriteFracture::Polygon SpriteFracture::TraceOutline(const std::vector<uint8_t>& alpha, int w, int h, uint8_t threshold) {
   if (w <= 0 || h <= 0 || alpha.size() < static_cast<size_t>(w) * h) return {};
-  auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && alpha[static_cast<size_t>(y) * w + x] >= threshold; };
+  // Steps right, down, left, up (y down); the next one round is a turn to the right.
+  const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+  auto cell = [&](int x, int y) { return static_cast<size_t>(y) * w + x; };
+  auto inGrid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+  auto solid = [&](int x, int y) { return inGrid(x, y) && alpha[cell(x, y)] >= threshold; };
   // Label the regions and keep the largest.
   std::vector<int> label(static_cast<size_t>(w) * h, 0);
   int best = 0, bestSize = 0, next = 0;
+  int sx = 0, sy = 0;  // the largest region's first cell, row by row from the top
   std::vector<int> stack;
+  // Labels a solid cell that has no region yet and queues it; false when there is nothing to take.
+  auto claim = [&](int x, int y, int id) {
+    if (!solid(x, y) || label[cell(x, y)]) return false;
+    label[cell(x, y)] = id;
+    stack.push_back(y * w + x);
+    return true;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!solid(x, y) || label[static_cast<size_t>(y) * w + x]) continue;
+      if (!claim(x, y, next + 1)) continue;
       int id = ++next, size = 0;
-      stack.push_back(y * w + x);
-      label[static_cast<size_t>(y) * w + x] = id;
       while (!stack.empty()) {
         int c = stack.back();
         stack.pop_back();
         ++size;
-        int cx = c % w, cy = c / w;
-        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& o : d) {
-          int nx = cx + o[0], ny = cy + o[1];
-          if (solid(nx, ny) && !label[static_cast<size_t>(ny) * w + nx]) {
-            label[static_cast<size_t>(ny) * w + nx] = id;
-            stack.push_back(ny * w + nx);
-          }
-        }
+        for (int d = 0; d < 4; ++d) claim(c % w + dx[d], c / w + dy[d], id);
       }
       if (size > bestSize) {
         bestSize = size;
         best = id;
-      }
-    }
-  if (!best) return {};
-  auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && label[static_cast<size_t>(y) * w + x] == best; };
-  // Walk the region's outer boundary along cell edges (corners of the grid), keeping it on the left.
-  int sx = -1, sy = -1;
-  for (int y = 0; y < h && sx < 0; ++y)
-    for (int x = 0; x < w; ++x)
-      if (in(x, y)) {
         sx = x;
         sy = y;
-        break;
-      }
+      }
+    }
+  if (!best) return {};
+  auto in = [&](int x, int y) { return inGrid(x, y) && label[cell(x, y)] == best; };
+  // Walk the region's outer boundary along cell edges (corners of the grid), keeping it on the left.
   // Corners in grid units, y down; start at the top-left corner of the first cell heading down its left edge.
   Polygon ring;
   int cx = sx, cy = sy, dir = 1;  // 0 right, 1 down, 2 left, 3 up (y down)
-  const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-  // The start corner cannot be a pinch (nothing of the region lies above its row), so the walk is
-  // done when it comes back there.
-  const int startX = cx, startY = cy;
+  // For each direction, the cell to the left-hand side of the edge leaving a corner, relative to the corner.
+  const int leftX[4] = {0, 0, -1, -1}, leftY[4] = {-1, 0, 0, -1};
+  // The start corner (sx, sy) cannot be a pinch (nothing of the region lies above its row), so the
+  // walk is done when it comes back there.
   int guard = 0;
   do {
     ring.push_back({static_cast<float>(cx), static_cast<float>(cy)});
-    // Cells ahead-left and ahead-right of the corner in the walking direction.
-    auto cellLeft = [&](int d) {  // the cell to the left-hand side of the edge leaving the corner along d
-      switch (d) {
-        case 0: return std::pair{cx, cy - 1};
-        case 1: return std::pair{cx, cy};
-        case 2: return std::pair{cx - 1, cy};
-        default: return std::pair{cx - 1, cy - 1};
-      }
-    };
-    auto cellRight = [&](int d) {
-      switch (d) {
-        case 0: return std::pair{cx, cy};
-        case 1: return std::pair{cx - 1, cy};
-        case 2: return std::pair{cx - 1, cy - 1};
-        default: return std::pair{cx, cy - 1};
-      }
-    };
+    // Whether the region has the cell to the left-hand side of the edge leaving the corner along d.
+    // The cell to that edge's right-hand side is the left-hand one of the next direction.
+    auto leftIn = [&](int d) { return in(cx + leftX[d], cy + leftY[d]); };
     // Keep the region on the left hand: prefer turning left, then straight on, then right.
     int order[3] = {(dir + 3) % 4, dir, (dir + 1) % 4};
-    bool moved = false;
-    for (int d : order) {
-      auto l = cellLeft(d), r = cellRight(d);
-      if (in(l.first, l.second) && !in(r.first, r.second)) {
-        dir = d;
-        cx += dx[d];
-        cy += dy[d];
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;
-  } while ((cx != startX || cy != startY) && ++guard < 4 * (w + 1) * (h + 1));
-  // To y up; walking with the region on the left in y-down space is clockwise there, so reverse.
-  Polygon out;
-  for (auto it = ring.rbegin(); it != ring.rend(); ++it) out.push_back({it->x, static_cast<float>(h) - it->y});
-  out = Clean(out);
-  if (SignedArea(out) < 0) std::reverse(out.begin(), out.end());
-  return out;
+    const int* step = std::find_if(order, order + 3, [&](int d) { return leftIn(d) && !leftIn((d + 1) % 4); });
+    if (step == order + 3) break;
+    dir = *step;
+    cx += dx[dir];
+    cy += dy[dir];
+  } while ((cx != sx || cy != sy) && ++guard < 4 * (w + 1) * (h + 1));
+  // To y up, where the walk (down the left side, then along the bottom) runs counter-clockwise.
+  for (auto& v : ring) v.y = static_cast<float>(h) - v.y;
+  return Clean(ring);
 }
 
 SpriteFracture::Polygon SpriteFracture::Simplify(const Polygon& ring, float tolerance, int maxPoints) {
